The centre deformation gradient, the logarithmic strain and the hourglass forces of the 8-node hexahedra still do their arithmetic one element at a time. Every step jumps between columns that are a whole block apart, or picks single entries out of chunk arrays. The volume-averaged gradient already runs in passes over contiguous chunks of elements. We want the other three computed in the same way, so that large blocks get the benefit of contiguous loops. Formulas, order of summation, argument lists and array layouts must stay as they are. A somewhat larger stack frame is acceptable.

The comment above kChunk states the intent: elements are worked through in chunks, with each pass over the whole chunk, so that the passes run over contiguous element columns. EDI_OPE_C3D8RSTRAIN follows it. EDI_OPE_C3D8RCSTRAIN does not: it loops over single elements, gathers each one into a small Nodes struct, forms 3 by 3 matrices on the stack and hands them to writeGradient, which stores nine values that lie ld floats apart.

The other two places are halfway there. EDI_UTI_C3DH8STRAIN has a chunk loop, but inside it a lambda fetches nine gradient components per element, each from a different column, and after GLO_UTI_GENEIG33 a second per-element loop accumulates six strain components. EDI_UTI_C3DH8HGFORCE fills X and b for a chunk and then drops to a per-element loop, which reads X.v[c][k][e] and b.v[c][k][e] with e fixed. In those arrays neighbouring nodes of one element are kChunk floats apart, so the loop walks them against their layout.

The arithmetic itself is sound, so I keep each formula and only turn the loops round, with the element index innermost. The compiler can then probably vectorise these loops, which it can hardly do for a per-element body full of short nested loops. I make no claim about the size of the gain; that has to be measured.

A smaller alternative is to leave the per-element bodies alone and rely on inlining and unrolling. That does not change the access pattern, which is the actual problem. Another is to transpose each chunk into per-element structs first, but then the arithmetic still runs on one element at a time. Chunk arrays with the element as the last index match what ChunkNodes and ChunkOperator already do, so I add only a ChunkMatrix of the same form for the 3 by 3 quantities.

For the centre gradient, centreDerivatives sums the differences along the four body diagonals. It serves both the reference coordinates and the displacement field, because the old code applied the same expression to J and G. centreCofactors then forms the cofactors with the same cyclic indices and the same factor 0.015625, and the determinant keeps its factor 0.125. Finally kOrder drives one output column at a time, as it does in the volume-averaged operator.

One detail there deserves care. The identity must be added only to the diagonal components. Adding a constant that is 0 for the others looks neater, but it would turn a negative zero into a positive zero. I therefore run a separate pass that adds 1 only when the row equals the column, which is what the old loop over F[a][a] did.

Take a unit cube with a displacement of 0.5 times x in the first direction. Each of the four diagonals adds 1 to J[0][0], which becomes 4, and G[0][0] becomes 2. C[0][0] is 16 times 0.015625, so 0.25, det is 0.125 and inverse is 1. F11 is 2 times 0.25 plus 1, which is 1.5. The present lines give 1.5, and the chunked passes go through the same intermediate values to the same 1.5.

For the strain I need the rows of F out of the stored component order. The lambda spelled this out as nine named floats; a table, kStored, now says which stored component holds F[i][j]. It is the inverse of kOrder, and since two hand-written tables could drift apart, a static_assert checks that they agree. kSymmetric gives the pairs 11, 22, 33, 12, 23, 13, which is the order in which B and the strain are laid out. Each product sum keeps its three terms in the old order.

The logarithm keeps the floor kTiny on the squared stretch and the division by the reference stretch. With f11 equal to 2, the other diagonal components 1, no shear and reference stretches of 1, the squared stretches are 4, 1 and 1. The strain in the first direction is log(sqrt(4)), about 0.693, and the others are zero, both before and after. I accumulate into a local E and copy it to the strain columns at the end, so the reference stretches of a chunk are all read before any of its strains are written.

For the hourglass forces the loop over the four modes moves outside the element loop. The projections gx, the rotated components qg and the corrected shape values g become chunk arrays. The three component columns a + 1, a + 5 and a + 9 are contiguous in the element index, so pointers to their first element of the chunk are enough. The force array is different: it holds 24 values per element, so the last step stays a per-element copy, because that is the contiguous direction for that output. Forming the rotation matrices also stays per element, as elementMatrix works on one quaternion.

Chunk boundaries are the main new risk. The present code computes the size of the last chunk in three separate expressions, and the strain routine counts base from 0 while the others count from 1. With a fourth chunked routine I prefer one chunkCount and the 1-based convention everywhere. For 300 elements the chunks then begin at 1, 139 and 277 and hold 138, 138 and 24 elements. With no elements the loops do not run at all, as before. A range that starts at a first other than 1 works too, since the output pointer is offset by base - 1.

Nodes, gather and writeGradient have no user left in this file once the centre gradient is chunked. They sit in the unnamed namespace, so no other file can depend on them and they can go. The exported signatures do not move. The state code calls the strain, triad and hourglass routines with whole blocks, and its calls stay valid as they stand.

There are two costs. The stack grows: the centre gradient now holds two ChunkNodes, three ChunkMatrix and one row of inverses, about 42 kB, and the hourglass routine gains a further ChunkNodes for the forces. The second point concerns rounding. The source-level order of operations is preserved, but if the build lets the compiler fuse multiplications and additions, it may choose differently in the new loops, and a last bit could then move. A comparison between the two forms should therefore allow a few units in the last place.

The existing tests of the centre gradient and the hourglass forces call them with a single element, so they check the formulas but not the chunking. A useful new test takes 139 or more distorted elements with differing fields and quaternions, and compares each result with a call for that element alone. Element 138 and element 139 should be looked at in particular, since they lie on either side of the first boundary. For the centre gradient it should also use a first element greater than 1 and verify that rows outside first to last are untouched.

@@ -86,35 +86,38 @@
   return count;
 }();
 
-struct Nodes {
-  float x[3][8];  // component, node
-};
-
-Nodes gather(const Int* connectivity, long long ld, long long ldn, long long i, const float* nodes) {
-  Nodes n;
-  for (int k = 0; k < 8; ++k) {
-    const long long node = at(connectivity, ld, i, k + 1);
-    for (int c = 0; c < 3; ++c) n.x[c][k] = nodes[(node - 1) * ldn + c];
-  }
-  return n;
-}
-
-
 // Elements are worked through in chunks of this many, each pass over the whole chunk, so that
 // the passes run over contiguous element columns.
 constexpr long long kChunk = 138;
 
+// Number of elements in the chunk that starts at element base of a range ending at last.
+int chunkCount(long long base, long long last) {
+  return static_cast<int>(last - base + 1 < kChunk ? last - base + 1 : kChunk);
+}
+
 // Row and column of the nine stored gradient components.
 constexpr int kOrder[9][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 1}, {0, 2}};
 
-// The nine components in their stored order from F[i][j].
-void writeGradient(float* gradient, long long ld, long long i, const float F[3][3]) {
-  for (int k = 0; k < 9; ++k) at(gradient, ld, i, k + 1) = F[kOrder[k][0]][kOrder[k][1]];
-}
+// The stored component (from 0) that holds F[i][j]: the inverse of kOrder.
+constexpr int kStored[3][3] = {{0, 3, 8}, {6, 1, 4}, {5, 7, 2}};
+
+static_assert([] {
+  for (int k = 0; k < 9; ++k)
+    if (kStored[kOrder[k][0]][kOrder[k][1]] != k) return false;
+  return true;
+}());
+
+// Row and column of the six stored components of a symmetric tensor.
+constexpr int kSymmetric[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};
 
 // Node values of a chunk: v[component][node][element].
 struct ChunkNodes {
   float v[3][8][kChunk];
+};
+
+// 3 x 3 matrices of a chunk: v[row][column][element].
+struct ChunkMatrix {
+  float v[3][3][kChunk];
 };
 
 // Gradient operators of a chunk: v[component][node][element].
@@ -160,6 +163,78 @@
   }
 }
 
+// Eight times the derivative of component a in parent direction b at the element centres, from
+// the differences along the four body diagonals.
+void centreDerivatives(const ChunkNodes& nodes, int count, ChunkMatrix& out) {
+  constexpr int diagonal[4][2] = {{0, 6}, {1, 7}, {2, 4}, {3, 5}};  // opposite corners 1-7, 2-8, 3-5, 4-6
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      float* sum = out.v[a][b];
+      for (int e = 0; e < count; ++e) sum[e] = 0.0F;
+      for (const auto& d : diagonal) {
+        const float* from = nodes.v[a][d[0]];
+        const float* to = nodes.v[a][d[1]];
+        const float sign = static_cast<float>(kCorner[d[0]][b]);
+        for (int e = 0; e < count; ++e) sum[e] += (from[e] - to[e]) * sign;
+      }
+    }
+}
+
+// Cofactors of the true Jacobians (those of 8J over 64).
+void centreCofactors(const ChunkMatrix& J, int count, ChunkMatrix& C) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const int a1 = (a + 1) % 3, a2 = (a + 2) % 3, b1 = (b + 1) % 3, b2 = (b + 2) % 3;
+      const float *j11 = J.v[a1][b1], *j22 = J.v[a2][b2], *j12 = J.v[a1][b2], *j21 = J.v[a2][b1];
+      float* out = C.v[a][b];
+      for (int e = 0; e < count; ++e) out[e] = (j11[e] * j22[e] - j12[e] * j21[e]) * 0.015625F;
+    }
+}
+
+// B = F F^T of a chunk as columns of (kChunk, 6), from the chunk's first word of the gradient.
+void chunkStretchSquares(const float* gradient, long long ld, int count, float* B) {
+  for (int c = 0; c < 6; ++c) {
+    const int* r = kStored[kSymmetric[c][0]];
+    const int* s = kStored[kSymmetric[c][1]];
+    const float *r1 = gradient + r[0] * ld, *r2 = gradient + r[1] * ld, *r3 = gradient + r[2] * ld;
+    const float *s1 = gradient + s[0] * ld, *s2 = gradient + s[1] * ld, *s3 = gradient + s[2] * ld;
+    float* out = B + c * kChunk;
+    for (int e = 0; e < count; ++e) out[e] = r1[e] * s1[e] + r2[e] * s2[e] + r3[e] * s3[e];
+  }
+}
+
+// Logarithmic strain of a chunk from the principal values of B (its first three columns), their
+// directions V and the reference stretches.
+void chunkLogStrain(const float* B, const float* V, const float* referenceStretches, long long ld, int count,
+                    float* strain) {
+  float E[6][kChunk] = {};
+  for (int k = 0; k < 3; ++k) {
+    const float* square = B + k * kChunk;
+    const float* reference = referenceStretches + k * ld;
+    float L[kChunk];
+    for (int e = 0; e < count; ++e) L[e] = std::log(std::sqrt(std::fmax(square[e], kTiny)) / reference[e]);
+    for (int c = 0; c < 6; ++c) {
+      const float* vr = V + (3 * k + kSymmetric[c][0]) * kChunk;
+      const float* vs = V + (3 * k + kSymmetric[c][1]) * kChunk;
+      for (int e = 0; e < count; ++e) E[c][e] += L[e] * vr[e] * vs[e];
+    }
+  }
+  for (int c = 0; c < 6; ++c) {
+    float* column = strain + c * ld;
+    for (int e = 0; e < count; ++e) column[e] = E[c][e];
+  }
+}
+
+// Rotation matrices of the quaternions of the chunk that starts at element base.
+void chunkRotations(const float* quaternions, long long n, long long base, int count, ChunkMatrix& out) {
+  for (int e = 0; e < count; ++e) {
+    float r[3][3];
+    zmx::ops::elementMatrix(quaternions, n, base + e, r);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) out.v[a][b][e] = r[a][b];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,7 +244,7 @@
                          float* gradient) {
   if (zmx::ops::copyStored(copy, first, last, ld, 9, stored, gradient)) return;
   for (long long base = *first; base <= *last; base += kChunk) {
-    const int count = static_cast<int>(*last - base + 1 < kChunk ? *last - base + 1 : kChunk);
+    const int count = chunkCount(base, *last);
     ChunkNodes X, x;
     gatherChunk(connectivity, *ld, *ldn, base, count, reference, X);
     gatherChunk(connectivity, *ld, *ldn, base, count, field, x);
@@ -195,34 +270,32 @@
                           const Int* connectivity, const float* reference, const float* field, const float* stored,
                           float* gradient) {
   if (zmx::ops::copyStored(copy, first, last, ld, 9, stored, gradient)) return;
-  const int diagonal[4][2] = {{0, 6}, {1, 7}, {2, 4}, {3, 5}};  // opposite corners 1-7, 2-8, 3-5, 4-6
-  for (long long i = *first; i <= *last; ++i) {
-    const Nodes X = gather(connectivity, *ld, *ldn, i, reference);
-    const Nodes u = gather(connectivity, *ld, *ldn, i, field);
-    // Eight times the centre Jacobian J(a, b) = dX_a / dxi_b, and eight times du_a / dxi_b, from
-    // the differences along the four body diagonals.
-    float J[3][3] = {}, G[3][3] = {};
-    for (const auto& d : diagonal)
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          J[a][b] += (X.x[a][d[0]] - X.x[a][d[1]]) * static_cast<float>(kCorner[d[0]][b]);
-          G[a][b] += (u.x[a][d[0]] - u.x[a][d[1]]) * static_cast<float>(kCorner[d[0]][b]);
-        }
-    // Cofactors of the true Jacobian (those of 8J over 64) and its determinant.
-    float C[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) {
-        const int a1 = (a + 1) % 3, a2 = (a + 2) % 3, b1 = (b + 1) % 3, b2 = (b + 2) % 3;
-        C[a][b] = (J[a1][b1] * J[a2][b2] - J[a1][b2] * J[a2][b1]) * 0.015625F;
-      }
-    const float det = (J[0][0] * C[0][0] + J[0][1] * C[0][1] + J[0][2] * C[0][2]) * 0.125F;
-    const float inverse = 0.125F / det;  // G holds eight times the field derivatives
+  for (long long base = *first; base <= *last; base += kChunk) {
+    const int count = chunkCount(base, *last);
+    ChunkNodes X, u;
+    gatherChunk(connectivity, *ld, *ldn, base, count, reference, X);
+    gatherChunk(connectivity, *ld, *ldn, base, count, field, u);
+    // Eight times the centre Jacobian J(a, b) = dX_a / dxi_b, and eight times du_a / dxi_b.
+    ChunkMatrix J, G, C;
+    centreDerivatives(X, count, J);
+    centreDerivatives(u, count, G);
+    centreCofactors(J, count, C);
+    float inverse[kChunk];
+    for (int e = 0; e < count; ++e) {
+      const float det =
+          (J.v[0][0][e] * C.v[0][0][e] + J.v[0][1][e] * C.v[0][1][e] + J.v[0][2][e] * C.v[0][2][e]) * 0.125F;
+      inverse[e] = 0.125F / det;  // G holds eight times the field derivatives
+    }
     // F = I + G J^-1, J^-1 = C^T / det.
-    float F[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int c = 0; c < 3; ++c) F[a][c] = (G[a][0] * C[c][0] + G[a][1] * C[c][1] + G[a][2] * C[c][2]) * inverse;
-    for (int a = 0; a < 3; ++a) F[a][a] += 1.0F;
-    writeGradient(gradient, *ld, i, F);
+    for (int out = 0; out < 9; ++out) {
+      const int a = kOrder[out][0], c = kOrder[out][1];
+      const float *g1 = G.v[a][0], *g2 = G.v[a][1], *g3 = G.v[a][2];
+      const float *c1 = C.v[c][0], *c2 = C.v[c][1], *c3 = C.v[c][2];
+      float* column = gradient + (base - 1) + static_cast<long long>(out) * *ld;
+      for (int e = 0; e < count; ++e) column[e] = (g1[e] * c1[e] + g2[e] * c2[e] + g3[e] * c3[e]) * inverse[e];
+      if (a == c)
+        for (int e = 0; e < count; ++e) column[e] += 1.0F;
+    }
   }
 }
 
@@ -240,37 +313,12 @@
   if (*strainFlag == 0) return;
   const long long m = *n;
   float B[kChunk * 6], V[kChunk * 9];
-  for (long long base = 0; base < m; base += kChunk) {
-    const Int count = static_cast<Int>(m - base < kChunk ? m - base : kChunk);
-    for (long long e = 0; e < count; ++e) {
-      const long long i = base + e + 1;
-      const auto F = [&](int k) { return at(gradient, m, i, k); };
-      const float f11 = F(1), f22 = F(2), f33 = F(3), f12 = F(4), f23 = F(5), f31 = F(6), f21 = F(7), f32 = F(8),
-                  f13 = F(9);
-      B[e] = f11 * f11 + f12 * f12 + f13 * f13;
-      B[e + kChunk] = f21 * f21 + f22 * f22 + f23 * f23;
-      B[e + 2 * kChunk] = f31 * f31 + f32 * f32 + f33 * f33;
-      B[e + 3 * kChunk] = f11 * f21 + f12 * f22 + f13 * f23;
-      B[e + 4 * kChunk] = f21 * f31 + f22 * f32 + f23 * f33;
-      B[e + 5 * kChunk] = f11 * f31 + f12 * f32 + f13 * f33;
-    }
+  for (long long base = 1; base <= m; base += kChunk) {
+    const Int count = chunkCount(base, m);
+    chunkStretchSquares(gradient + (base - 1), m, count, B);
     const Int ld = kChunk;
     GLO_UTI_GENEIG33(&ld, &count, B, V);
-    for (long long e = 0; e < count; ++e) {
-      const long long i = base + e + 1;
-      float E[6] = {};
-      for (int k = 0; k < 3; ++k) {
-        const float L = std::log(std::sqrt(std::fmax(B[e + k * kChunk], kTiny)) / at(referenceStretches, m, i, k + 1));
-        const float v1 = V[e + (3 * k) * kChunk], v2 = V[e + (3 * k + 1) * kChunk], v3 = V[e + (3 * k + 2) * kChunk];
-        E[0] += L * v1 * v1;
-        E[1] += L * v2 * v2;
-        E[2] += L * v3 * v3;
-        E[3] += L * v1 * v2;
-        E[4] += L * v2 * v3;
-        E[5] += L * v1 * v3;
-      }
-      for (int c = 0; c < 6; ++c) at(strain, m, i, c + 1) = E[c];
-    }
+    chunkLogStrain(B, V, referenceStretches + (base - 1), m, count, strain + (base - 1));
   }
   const Int inverse = 1;
   if (*rotate != 0) ACC_GDB_SYMROTS33S33(n, &inverse, storedQuaternions, strain, strain);
@@ -296,36 +344,43 @@
                                         {-1, 1, -1, 1, 1, -1, 1, -1}};
   const long long m = *n;
   for (long long base = 1; base <= m; base += kChunk) {
-    const int count = static_cast<int>(m - base + 1 < kChunk ? m - base + 1 : kChunk);
+    const int count = chunkCount(base, m);
     ChunkNodes X;
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 8; ++k)
         for (int e = 0; e < count; ++e) X.v[c][k][e] = at(corners, m, base + e, 8 * c + k + 1);
     ChunkOperator b;
     chunkOperator(X, count, b);
+    float inverse[kChunk];
+    for (int e = 0; e < count; ++e) inverse[e] = 1.0F / volume[base - 1 + e];
+    ChunkMatrix r;
+    chunkRotations(quaternions, m, base, count, r);
+    ChunkNodes f = {};
+    for (int a = 0; a < 4; ++a) {
+      const float* q1 = &at(components, m, base, a + 1);
+      const float* q2 = &at(components, m, base, a + 5);
+      const float* q3 = &at(components, m, base, a + 9);
+      float gx[3][kChunk] = {}, qg[3][kChunk];
+      for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 8; ++k)
+          for (int e = 0; e < count; ++e) gx[c][e] += kBase[a][k] * X.v[c][k][e];
+        for (int e = 0; e < count; ++e)
+          qg[c][e] = r.v[c][0][e] * q1[e] + r.v[c][1][e] * q2[e] + r.v[c][2][e] * q3[e];
+      }
+      for (int k = 0; k < 8; ++k) {
+        float g[kChunk];
+        for (int e = 0; e < count; ++e)
+          g[e] = kBase[a][k] -
+                 inverse[e] * (gx[0][e] * b.v[0][k][e] + gx[1][e] * b.v[1][k][e] + gx[2][e] * b.v[2][k][e]);
+        for (int c = 0; c < 3; ++c)
+          for (int e = 0; e < count; ++e) f.v[c][k][e] += g[e] * qg[c][e];
+      }
+    }
+    // The forces lie element by element, 24 words each.
     for (int e = 0; e < count; ++e) {
-      const long long i = base + e;
-      const float inverse = 1.0F / volume[i - 1];
-      float r[3][3];
-      zmx::ops::elementMatrix(quaternions, m, i, r);
-      float f[3][8] = {};
-      for (int a = 0; a < 4; ++a) {
-        float gx[3];
-        for (int c = 0; c < 3; ++c) {
-          gx[c] = 0.0F;
-          for (int k = 0; k < 8; ++k) gx[c] += kBase[a][k] * X.v[c][k][e];
-        }
-        const float q[3] = {at(components, m, i, a + 1), at(components, m, i, a + 5), at(components, m, i, a + 9)};
-        float qg[3];
-        for (int c = 0; c < 3; ++c) qg[c] = r[c][0] * q[0] + r[c][1] * q[1] + r[c][2] * q[2];
-        for (int k = 0; k < 8; ++k) {
-          const float g = kBase[a][k] - inverse * (gx[0] * b.v[0][k][e] + gx[1] * b.v[1][k][e] + gx[2] * b.v[2][k][e]);
-          for (int c = 0; c < 3; ++c) f[c][k] += g * qg[c];
-        }
-      }
-      float* out = forces + 24 * (i - 1);
+      float* out = forces + 24 * (base - 1 + e);
       for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < 3; ++c) out[3 * k + c] = f[c][k];
+        for (int c = 0; c < 3; ++c) out[3 * k + c] = f.v[c][k][e];
     }
   }
 }
